"Show in folder" on a library item whose file was deleted answers `file_missing`, yet the item stays recorded as present, so the library keeps offering it. `library_reveal` should leave the item's missing flag matching the disk, whether the file is gone or back, and the screens should hear of a change. Its lookup failures should be reported the way `library_open_external` reports them, in code and text.

`library_reveal` takes the storage lock, reads the row with `storage::get_media` and passes `row->path` to `reveal_step`. That function looks at the disk itself, so a vanished file does get the `file_missing` answer. What it learns goes no further, though: the handler ignores the row's `missing` flag and nothing writes it. The user is told that the file is gone, while the library still counts the item as present until something else corrects the row.

`LibraryService::get_media_fresh` already does what is needed. It brings the flag in line with the disk, announces a change once and returns the row as it then stands. `library_open_external` starts with the same call, so the two desktop commands will treat an item alike. I could instead keep the direct read and call `storage::set_media_missing` when `reveal_step` reports `file_missing`, but then this handler would need its own announcement and would still miss a file that has come back. The service covers both directions, and it gives its announcement after the storage lock has been released.

Take item 7 with path `/videos/clip.mp4`, stored with `missing` false, whose file has been deleted. Today the answer is `file_missing` and the row still says `missing` false, so `library_query` goes on listing it. With the fresh read the answer is still `file_missing`, but the row now says `missing` true and the screens are told to query again. In the reverse case, where `missing` is true and the file is back, today's call shows the file and leaves the flag set. The new call clears the flag and then shows the file.

I keep `reveal_step` as the only judge of a missing file and do not test `row->missing` in the handler. The step checks the path anyway, so its code and text for that case stay as they are, and a file that disappears right after the fresh read is still caught. Failures of the lookup do change, because they now go through `library_fail`. A row that no longer exists keeps the code `not_found` but gets the library's sentence for the user, and a general database failure is reported as `library` where it was `storage`. A damaged database keeps `database_damaged`. If the flag has to change and the write fails, the caller probably gets that database error in place of `file_missing`, a risk that `library_open_external` already takes.

The handler now needs `shelf` beside `context`, and the comment that describes working from the stored row alone has to go. I also want the general comment on the handlers to say why these two commands use the service. A test should register a real file, delete it, call `library_reveal`, and expect `file_missing`, a stored `missing` of true and one change announcement. A second test should restore the file and expect the flag to be cleared and the platform's `reveal` to be called with the path.

@@ -21,6 +21,10 @@
 // service, which they keep by address. Arguments are decoded first, so a wrong value is refused
 // before the store or the service is touched. A failure from either side is turned into a command
 // error, and rows become JSON only after the lock has been released.
+//
+// The handlers that hand an item's file to the desktop go through the service: its fresh read
+// brings the missing flag in line with the disk and announces the change, which a plain read of
+// the row does not.
 Answer library_fail(const LibraryError& error) {
   return fail(to_command_error(error));
 }
@@ -150,15 +154,12 @@
     for (const auto& track : *tracks) answer.push_back(track_json(track));
     return answer;
   });
-  // Works from the stored row alone, without the fresh read that library_open_external asks for;
-  // the path goes to reveal_step as it was saved.
-  table.add("library_reveal", [context](const Args& args) -> Answer {
-    const std::int64_t id = args.integer("id");
-    auto row = [&] {
-      auto lock = context.storage->lock();
-      return storage::get_media(lock.connection(), id);
-    }();
-    if (!row) return fail(to_command_error(row.error()));
+  // Asks for the fresh read, as library_open_external does, so that a file found gone (or back
+  // again) also corrects the stored row. The flag is not tested here: reveal_step looks at the
+  // disk itself and has the answer for a file that is gone.
+  table.add("library_reveal", [context, shelf](const Args& args) -> Answer {
+    auto row = shelf->get_media_fresh(args.integer("id"));
+    if (!row) return library_fail(row.error());
     return reveal_step(context.platform, row->path);
   });
   table.add("library_open_external", [context, shelf](const Args& args) -> Answer {
